The run's link tests only cover names that lead to an existing file or folder. A link whose target is gone looks absent to ordinary existence checks, so a run could create a file elsewhere through it. Please cover that case for every listed file name.

The data function pairs eleven names with two situations, a link to a file outside and a link to a folder, which gives 22 rows. In both situations the target exists when the second run starts. A dangling link behaves differently: an existence check that follows links reports nothing there, while opening the path for writing creates the missing target. A writer that replaces a link only after finding that something exists at the path could therefore pass all 22 rows and still write outside its folders. The program's contract for generated files is that a symbolic link is replaced and never followed, so the new case should hold as things stand.

A third situation in the existing table fits better than a separate test, because the first run, the link swap and the final checks are the same. Adding the name alone is not enough, though. The present code picks the target with `link.contains("folder")`, so "link to a missing file" would fall through to `outsideFile`, and the row would silently repeat the first situation. I choose the target by comparing the whole situation name instead.

For `code.txt` with "link to a folder", the target is `outside/folder` both before and after this change. For `code.txt` with "link to a missing file", the new lines link to `outside/missing.txt`, which is never created by the test. Right after linking, `QFileInfo::exists(path)` must be false for that row and true for the other two situations. This pins the precondition, so the row cannot stop testing a dangling link unnoticed.

The existing final checks already express the right outcome. The path must no longer be a symbolic link, its bytes must equal those of the first run, and `victim.txt` must be the only file below `outside`. If a writer followed the dangling link, `missing.txt` would be created below `outside`, but the path would still be a symbolic link and fail the first of these checks, before that list is compared. The comment there mentions only the linked folder, so it should name the missing target too, and the row count in the data function becomes 33.

@@ -116,8 +116,8 @@
 void RunWritesTest::linksUnderTheRunsNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("link");
-    // Eleven names times two situations give 22 rows.
-    addNames({"link to a file outside", "link to a folder"});
+    // Eleven names times three situations give 33 rows.
+    addNames({"link to a file outside", "link to a folder", "link to a missing file"});
 }
 
 // An earlier run's file replaced by a link: the run replaces the link with its file and leaves
@@ -136,9 +136,15 @@
     const QString outsideFile = r.install.path("outside/victim.txt");
     TextFile::writeBytes(outsideFile, "keep me");
     QVERIFY(QFile::remove(path));
+    QString target = outsideFile;
+    if (link == "link to a folder")
+        target = r.install.path("outside/folder");
+    else if (link == "link to a missing file")
+        target = r.install.path("outside/missing.txt");
     // The link takes the written file's exact path, so the second run meets it under its own name.
-    QVERIFY(QFile::link(link.contains("folder") ? r.install.path("outside/folder") : outsideFile,
-                        path));
+    QVERIFY(QFile::link(target, path));
+    // QFileInfo::exists follows links, so a link to a missing file looks like no file at all.
+    QCOMPARE(QFileInfo::exists(path), link != "link to a missing file");
 
     QCOMPARE(r.outcome(), GenerationDriver::Outcome::Completed);
 
@@ -146,7 +152,7 @@
     QCOMPARE(TestFiles::readFile(path), expected);
     QCOMPARE(TestFiles::readFile(outsideFile), QByteArray("keep me"));
     // The only file under "outside" is still victim.txt, so nothing was written through a link
-    // into the linked folder.
+    // into the linked folder, and the missing file was not made.
     QCOMPARE(TestFiles::filesBelow(r.install.path("outside")).keys(), QStringList{outsideFile});
 }
 
